When the box simulator skips an existing account store because it cannot be opened or does not hold a JSON object, or when saving the store fails, it says nothing, so lost accounts are hard to explain. Report these cases on standard error with the store's path and the cause. A missing store stays silent. A write that fails late must be reported too, and must leave the former store in place.

At startup, the constructor takes the accounts from the store only if the stream is good, the text parses and the result is an object. Any other outcome falls through to the `activated` check in silence. The parser fills `errs` with the position and cause of a syntax error, but nobody reads it. A developer who damages the store by hand therefore sees a box with the configured account, or with none, and gets no hint that the file was skipped.

Falling through has one harmless cause, a missing file, which is what a first run probably looks like, so that must stay quiet. Once the parse result is held in its own variable, the other causes separate cleanly. If the file did not open, `std::filesystem::exists` with an error_code tells absence from trouble, and an error from that call counts as trouble as well. If the file opened but did not parse, I print `errs`. If it parsed to something else, I say that it is not a JSON object. A store containing `[]` parses but fails `isObject()`: today that gives no output, and afterwards it gives one line ending in "ignored: not a JSON object". The account that results is the same in both cases.

Saving has two silent exits: the `return` after a bad stream, and the rename, whose `ec` is never examined. There is also a gap in the first check. The stream is tested before the block closes it, so a short JSON text may still be in the buffer. On a full disk `!out` can then be false, the flush fails when the stream is destroyed, and the rename puts an incomplete file over the good store. A message placed in the existing branch would miss exactly that failure. Calling `out.close()` before the test makes a failed flush set the stream state, so the failure is reported and the function returns before the rename. This is the one change in behaviour beyond the messages, and the comment about the end of the block has to be replaced with it.

I prefer standard error to throwing or to changing what the requests answer. The present code deliberately carries on after a failed save, and clients should not start getting different replies because of a diagnostic. The messages carry the store path, the temporary path or the system's error text, and the parser's own message where there is one. I do not print the JSON being saved, because it contains the passwords.

A test can capture `std::cerr` and construct the object with a missing store, expecting no output, then with `[]` and with broken JSON, expecting the path and the matching cause. For saving, a store path inside a directory that does not exist makes the temporary file fail to open, which should give the "cannot write" message. A store path that names a non-empty directory should make the rename fail and print the text from `ec.message()`. The full-disk case is harder to produce portably, so it probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/boxsim/BoxJson.h"
@@ -53,7 +54,8 @@
         Json::Value saved;
         Json::CharReaderBuilder rb;
         std::string errs;
-        if (in && Json::parseFromStream(rb, in, &saved, &errs) && saved.isObject()) {
+        const bool parsed = in && Json::parseFromStream(rb, in, &saved, &errs);
+        if (parsed && saved.isObject()) {
             for (const auto& name : saved.getMemberNames()) {
                 const Json::Value& a = saved[name];
                 // Failure count and lock time start fresh, because they are not saved. A missing
@@ -62,6 +64,18 @@
             }
             return;
         }
+        // Only a missing file is a normal reason to get here, so any other one is reported.
+        if (!in.is_open()) {
+            std::error_code ec;
+            if (std::filesystem::exists(store_, ec) || ec) {
+                std::cerr << "boxsim: account store " << store_ << " ignored: cannot be opened\n";
+            }
+        } else if (!parsed) {
+            // The parser's text gives the position and the cause, and ends its own line.
+            std::cerr << "boxsim: account store " << store_ << " ignored: not valid JSON\n" << errs;
+        } else {
+            std::cerr << "boxsim: account store " << store_ << " ignored: not a JSON object\n";
+        }
     }
     if (activated) {
         accounts_[std::move(user)] = Account{std::move(password), "1000"};
@@ -81,16 +95,22 @@
     }
     const auto tmp = store_.string() + ".tmp";
     {
-        // The end of this block closes the stream, which flushes it before the rename.
         std::ofstream out(tmp, std::ios::trunc);
         out << Json::writeString(Json::StreamWriterBuilder(), v);
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        out.close();
         if (!out) {
+            std::cerr << "boxsim: account store " << store_ << " not saved: cannot write " << tmp
+                      << "\n";
             return;
         }
     }
     // With an error_code a failed rename does not throw; the store then keeps its former content.
     std::error_code ec;
     std::filesystem::rename(tmp, store_, ec);
+    if (ec) {
+        std::cerr << "boxsim: account store " << store_ << " not saved: " << ec.message() << "\n";
+    }
 }
 
 // The list comes before the general rules, so "12345678" is reported as risky, not as weak for
